`DependsOnTheConnectionOnly` answers false for some combinations made purely of built-in filters, because its walk gives up once 64 slots are not enough. Whether that happens depends on nesting order: a long And chain nested on the right fails, while the same chain nested on the left passes. Combinations of built-in filters should be recognised however deeply they nest, and asking should stay cheap when operands are shared. A combination containing a custom filter must still answer false, as must a filter being destroyed. An operand's kind may be treated as fixed once it is combined.

`DependsOnTheConnectionOnly` walks the whole combination on each call. It keeps a local array of 64 pending filters, pops one, looks at its kind, and pushes the operands of an `eAndOr` or `eNot`. Class and any-property filters pass, and an unknown kind gives false. When a pair does not fit into the array, the walk also returns false, and the caller cannot tell that apart from a combination that really contains a custom filter.

The limit is not simply a depth limit. The walk pushes the left operand and then the right one, so it visits the right one first while the left one waits. In a chain nested on the left, the waiting operand is the rest of the chain and the leaf is removed at once, so the array stays almost empty. In a chain nested on the right, each level leaves one more leaf waiting. Two combinations with the same meaning can therefore get different answers just because their user grouped them differently.

Take a built-in filter `a` and a right-nested chain And(a, And(a, ...)). When the walk pops the k-th And, k - 1 leaves are still pending, and the check `count + 2 > 64` fires once k reaches 64. So 63 nested Ands give true and 64 give false, although every leaf is the same `a`. The left-nested chain with 64 Ands gives true today. With the new lines both chains give true, because no array is involved.

There is a second cost in the same walk. Filters are shared by pointer, so a combination can use one operand twice, and the walk does not notice that it has been there already. If twenty levels each combine the previous level with itself, the walk visits 2^21 - 1 filters, which is about two million, and its array never overflows, so nothing stops it early. The answer is right, but the work doubles with each level. With the new lines the same question is a kind check and one read of a stored bool.

I considered a larger array, or one that moves to the heap when it is full. Either would raise or remove the limit, but the repeated visits would remain, and the heap version would allocate inside a const query. The query is asked often: `ZnxLinkPoint` uses it together with `FindView` when it decides whether a filtered query can walk the list or needs a view. A recursive version would remove the array but would still visit shared operands again and again.

The better place for the answer is the combination itself. `AndOrFilter` and `NotFilter` take their operands in the constructor and only release them in the destructor, so the answer for a combination is fixed as soon as it is built. Each constructor asks its operands and stores the result in `mConnectionOnly`. An operand that is itself a combination has already stored its own result, so building one level costs the same whether the operand is a leaf or a hundred levels deep. `DependsOnTheConnectionOnly` then needs only the switch on the filter's own kind.

One thing changes in timing. Today a custom operand is asked for its kind on each call, whereas with the new lines it is asked once, when the combination is made. A custom filter that reported a different kind later would no longer be noticed. I accept that, because the header calls filters immutable and a kind names the filter's class. The factory functions probably build combinations while holding the cache's lock, so a custom `GetKind` must not request another filter from inside itself. A `GetKind` that returns a constant is not affected.

Destruction needs a short look too. The walk checks `mDestroying` on each filter it reaches, and I keep that check for the filter being asked. A combination holds a reference on each operand until its own destructor runs, so an operand cannot be dying under a live combination unless someone releases it too often. An operand that is already dying when it is combined answers false, and that false is stored.

`GetLeft`, `GetRight` and `GetOperand` exist for the walk, and `SameAs` reads the members directly, so I replace the three getters with `IsConnectionOnly`. The comment above `DependsOnTheConnectionOnly` also mentions the 64-slot stack, which would become false, so it has to describe the stored answer instead.

A test should build a right-nested And chain of at least 64 levels from built-in filters and expect true, then wrap it in Not and expect true again. The same chain with one custom filter as its innermost operand should give false, which shows that depth does not hide it. A combination that repeatedly uses its previous level for both operands, some forty levels deep, pins down the cost, because a walk over all of it would not finish in reasonable time.

@@ -26,7 +26,11 @@
   // Each operand gets a reference that the destructor gives back. Mode 0 is And and any other mode
   // is Or, matching the values And and Or pass.
   AndOrFilter(ZnxObjectFilter* left, ZnxObjectFilter* right, int32_t mode)
-      : mLeft(left->AddRef()), mRight(right->AddRef()), mMode(mode) {}
+      : mLeft(left->AddRef()),
+        mRight(right->AddRef()),
+        mMode(mode),
+        mConnectionOnly(left->DependsOnTheConnectionOnly() &&
+                        right->DependsOnTheConnectionOnly()) {}
   ~AndOrFilter() override {
     mLeft->Release();
     mRight->Release();
@@ -45,18 +49,21 @@
     const auto* o = static_cast<const AndOrFilter*>(other);
     return o->mMode == mMode && mLeft->IsSameAs(o->mLeft) && mRight->IsSameAs(o->mRight);
   }
-  const ZnxObjectFilter* GetLeft() const { return mLeft; }
-  const ZnxObjectFilter* GetRight() const { return mRight; }
+  bool IsConnectionOnly() const { return mConnectionOnly; }
 
  private:
   ZnxObjectFilter* mLeft;
   ZnxObjectFilter* mRight;
   int32_t mMode;
+  // Whether both operands depend on the connection only. The operands are fixed for the filter's
+  // life, so they are asked once, in the constructor.
+  bool mConnectionOnly;
 };
 
 class NotFilter : public ZnxObjectFilter {
  public:
-  explicit NotFilter(ZnxObjectFilter* operand) : mOperand(operand->AddRef()) {}
+  explicit NotFilter(ZnxObjectFilter* operand)
+      : mOperand(operand->AddRef()), mConnectionOnly(operand->DependsOnTheConnectionOnly()) {}
   ~NotFilter() override { mOperand->Release(); }
   int32_t GetKind() const override { return eNot; }
   bool Match(const ZnxPropertyHandle& property, uint32_t type) const override {
@@ -65,10 +72,12 @@
   bool SameAs(const ZnxObjectFilter* other) const override {
     return mOperand->IsSameAs(static_cast<const NotFilter*>(other)->mOperand);
   }
-  const ZnxObjectFilter* GetOperand() const { return mOperand; }
+  bool IsConnectionOnly() const { return mConnectionOnly; }
 
  private:
   ZnxObjectFilter* mOperand;
+  // The operand's answer, asked once in the constructor as in AndOrFilter.
+  bool mConnectionOnly;
 };
 
 class ClassFilter : public ZnxObjectFilter {
@@ -162,39 +171,22 @@
 }
 
 // True when every leaf is a class or any-property filter, so the answer depends only on the
-// endpoint property. An unknown kind, a dying filter or nesting beyond the 64-slot stack gives
-// false.
+// endpoint property. An unknown kind or a dying filter gives false. A combination stored its
+// answer when it was made, so neither its depth nor operands it shares cost anything here.
 bool ZnxObjectFilter::DependsOnTheConnectionOnly() const {
-  // Combinations nest as deep as their user built them; the walk keeps its own stack.
-  const ZnxObjectFilter* pending[64];
-  int32_t count = 0;
-  pending[count++] = this;
-  while (count > 0) {
-    const ZnxObjectFilter* filter = pending[--count];
-    if (filter->mDestroying) return false;
-    switch (filter->GetKind()) {
-      case eOfClass:
-      case eOfExactClass:
-      case eAnyProperty:
-        break;
-      case eAndOr: {
-        // With 63 filters pending, a pair would need 65 slots, so the walk stops with false
-        // instead of writing past the array.
-        if (count + 2 > 64) return false;
-        const auto* pair = static_cast<const AndOrFilter*>(filter);
-        pending[count++] = pair->GetLeft();
-        pending[count++] = pair->GetRight();
-        break;
-      }
-      case eNot:
-        if (count + 1 > 64) return false;
-        pending[count++] = static_cast<const NotFilter*>(filter)->GetOperand();
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
+  if (mDestroying) return false;
+  switch (GetKind()) {
+    case eOfClass:
+    case eOfExactClass:
+    case eAnyProperty:
+      return true;
+    case eAndOr:
+      return static_cast<const AndOrFilter*>(this)->IsConnectionOnly();
+    case eNot:
+      return static_cast<const NotFilter*>(this)->IsConnectionOnly();
+    default:
+      return false;
+  }
 }
 
 bool ZnxObjectFilter::IsSameAs(const ZnxObjectFilter* other) const {
